The driver tests repeat themselves in two areas. The device-loss test and the back-buffer resize test each set up the same release and restore recording, and each spell out the same callback events and five call-log steps. The order of a device reset is therefore stated twice, and the two statements can drift apart. The test of appending to the shared dynamic vertex buffer repeats the same lock and unlock pair for four ranges, which hides the strides and counts that matter. State each of these once, keep what is checked unchanged, and keep comments true.

Two tests here deal with a device reset from different starting points. DeviceLossReleasesResetsRecreatesAndRestoresInOrder reaches it through a lost device, and ResizingTheBackBufferReleasesResetsToTheNewSizeAndRestores reaches it through ResizeBackBuffer. Both begin with the same three statements: clear g_DeviceEvents, register a release callback that pushes "release", and register a restore callback that pushes "restore".

Both tests also make the same two checks once the reset is done. They expect g_DeviceEvents to hold "release" and then "restore", and they expect Engine::CallLog() to contain five consecutive records, from "DeviceReleaseCallBack" to "DeviceRestoreCallBack". The driver header describes a resize as the steps of a reset after a loss, so this is one rule of the driver written out in two places. If a step is ever renamed or inserted, both lists have to change together, and only the comment above the resize test says that the steps are the same.

I want that rule to have one home. A function named ExpectOneResetCycle holds both the event check and the call-log check, with the log dump still attached to a failure. The two checks belong in the same function because they describe the same cycle from two sides: the events show that the program's callbacks ran once each, and the log shows what the kit did between them. The checks that differ between the tests, such as IsLost after the loss and the present parameters of 320 by 200 after the resize, stay in their own tests.

The setup becomes RecordDeviceEvents. Clearing belongs inside it because g_DeviceEvents is a global that outlives each test. A test that registered the callbacks but forgot to clear would start with the events of an earlier test. For example, if the resize test began with "release" and "restore" left over, its vector would hold four entries after the resize and the comparison with two would fail for a misleading reason. The comment on the global says that the tests clear it first, which stops being accurate, so it has to name the function that now does the clearing.

I considered a fixture derived from KitDriver whose SetUp registers the callbacks. That would put these two tests into another suite and change their full names, only to save one call in each. Plain functions in the anonymous namespace are enough, since neither of them needs a fixture member: g_DeviceEvents is a global, and Engine::CallLog() and the callback setters are namespace functions. DeviceCallback is a plain function pointer, so the callbacks still have to be lambdas without captures.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not at the line in the test. I accept that without adding a scoped trace, because each of the two tests calls ExpectOneResetCycle once and the name of the failing test already tells which path was taken. Both checks are EXPECT and not ASSERT, so there is no early return that a helper could swallow, and the test carries on after a failure as it does now.

TheDynamicVertexBufferAppendsAndDiscardsWhenItWraps has a different kind of repetition. Four times it calls DynamicVertexBufferLock with the same three out-arguments, buffer, data and base, and then unlocks the buffer straight away. The only things that vary are the stride and the count, and these are exactly what the reader needs to follow where each range lands. The test never writes through data after these locks, so the unlock carries no information of its own.

For this one I prefer a local lambda to another function at namespace scope. The out-arguments are locals of the test, and capturing them by reference leaves a call with nothing but the stride and the count. A namespace function would have to take the buffer and base pointers again and bring back part of the noise. I call it takeRange, because the test cares about the range that is handed out.

The lambda returns a bool and leaves the ASSERT_TRUE in the test. An ASSERT inside it would return only from the lambda, and it would not compile in one that returns a value. With the bool, a refused lock still ends the test at the line that asked for the range. The lambda also returns false before it reaches the unlock, so a failed lock never leads to an unlock of a buffer that may be null or left from the call before.

The values stay the same. For a stride of 20 and a count of 6, the present lines lock 120 bytes and expect base to go from 99 to 0; takeRange(20, 6) makes the same lock and writes the same base. For a stride of 32 and a count of 4, the used 120 bytes are rounded up to 128, and base is 4 in both forms. Since base is captured by reference, the checks that follow each call read the value that this call wrote.

The wrap at the end has to hold as well. If the buffer were 65536 bytes, rest would be 255, and that range would fill the buffer from byte 256 to its end. The request for 2 vertices of 256 bytes then finds no room and starts again at 0. The order and number of locks matter here, because the recording device keeps a list of them for the buffer. Each takeRange call makes one lock, so the list gets the same records in the same order.

No new test cases are needed, because the driver's behaviour is not touched. What the tests should go on pinning down is one release and one restore for each reset, the five steps directly after one another in the call log, and the bases of the ranges in the dynamic buffer. I use only calls that these tests already make, so no further include is required.

@@ -130,16 +130,32 @@
 }
 
 // DeviceCallback is a plain function pointer, so the lambdas passed as callbacks cannot capture
-// anything and must record into a global. Tests that use it clear it first, since it outlives each
-// of them.
+// anything and must record into a global. RecordDeviceEvents clears it, since it outlives each of
+// the tests that use it.
 std::vector<std::string> g_DeviceEvents;
+
+// Starts the recording for one test: forgets what earlier tests left behind and registers callbacks
+// that note "release" and "restore".
+void RecordDeviceEvents() {
+    g_DeviceEvents.clear();
+    D3D9::SetDeviceReleaseCallBack([] { g_DeviceEvents.push_back("release"); });
+    D3D9::SetDeviceRestoreCallBack([] { g_DeviceEvents.push_back("restore"); });
+}
+
+// The steps of a device reset, which are the same after a loss and for a new back-buffer size. The
+// events show that the program's callbacks ran once each; the call log shows what the kit did
+// between them. Needs RecordDeviceEvents at the start of the test.
+void ExpectOneResetCycle() {
+    EXPECT_EQ(g_DeviceEvents, (std::vector<std::string>{"release", "restore"}));
+    EXPECT_TRUE(ExpectSequence(Engine::CallLog(), {"DeviceReleaseCallBack", "ReleaseDefaultResources", "Reset",
+                                                   "RecreateDefaultResources", "DeviceRestoreCallBack"}))
+        << Engine::CallLog().Dump();
+}
 
 // Drives the whole loss cycle through a camera: the first BeginUpdate meets the lost device and
 // fails after the release steps, and the second resets it and draws.
 TEST_F(KitDriver, DeviceLossReleasesResetsRecreatesAndRestoresInOrder) {
-    g_DeviceEvents.clear();
-    D3D9::SetDeviceReleaseCallBack([] { g_DeviceEvents.push_back("release"); });
-    D3D9::SetDeviceRestoreCallBack([] { g_DeviceEvents.push_back("restore"); });
+    RecordDeviceEvents();
     Raster* target = Raster::Create(64, 64, 32, RASTER_CAMERATEXTURE);
     Raster* depth = Raster::Create(64, 64, 16, RASTER_ZBUFFER);
     Raster* dynamic = Raster::Create(16, 16, 32, RASTER_TEXTURE | RASTER_DYNAMIC);
@@ -175,10 +191,7 @@
     // Can be reset now: reset, recreate, restore, and draw.
     ASSERT_NE(camera->BeginUpdate(), nullptr) << GetLastErrorMessage();
     camera->EndUpdate();
-    EXPECT_EQ(g_DeviceEvents, (std::vector<std::string>{"release", "restore"}));
-    EXPECT_TRUE(ExpectSequence(Engine::CallLog(), {"DeviceReleaseCallBack", "ReleaseDefaultResources", "Reset",
-                                                   "RecreateDefaultResources", "DeviceRestoreCallBack"}))
-        << Engine::CallLog().Dump();
+    ExpectOneResetCycle();
     EXPECT_FALSE(Device()->IsLost());
     EXPECT_NE(target->GetD3DTexture(), nullptr);
     EXPECT_NE(dynamic->GetD3DTexture(), nullptr);
@@ -198,9 +211,7 @@
 // the reset (the recording device refuses a reset while any live) and come
 // back after it.
 TEST_F(KitDriver, ResizingTheBackBufferReleasesResetsToTheNewSizeAndRestores) {
-    g_DeviceEvents.clear();
-    D3D9::SetDeviceReleaseCallBack([] { g_DeviceEvents.push_back("release"); });
-    D3D9::SetDeviceRestoreCallBack([] { g_DeviceEvents.push_back("restore"); });
+    RecordDeviceEvents();
     Raster* target = Raster::Create(64, 64, 32, RASTER_CAMERATEXTURE);
     ASSERT_NE(target, nullptr);
     ASSERT_GE(Device()->LiveCount(Gfx::POOL_DEFAULT), 1u);
@@ -208,10 +219,7 @@
     // The device is not lost here, yet both callbacks must run, as their resources have to make
     // way for this reset too.
     ASSERT_TRUE(D3D9::ResizeBackBuffer(320, 200)) << GetLastErrorMessage();
-    EXPECT_EQ(g_DeviceEvents, (std::vector<std::string>{"release", "restore"}));
-    EXPECT_TRUE(ExpectSequence(Engine::CallLog(), {"DeviceReleaseCallBack", "ReleaseDefaultResources", "Reset",
-                                                   "RecreateDefaultResources", "DeviceRestoreCallBack"}))
-        << Engine::CallLog().Dump();
+    ExpectOneResetCycle();
     Gfx::PresentParameters present{};
     Device()->GetPresentParameters(&present);
     EXPECT_EQ(present.BackBufferWidth, 320u);
@@ -245,12 +253,19 @@
     void* data = nullptr;
     // A value no lock here should return, so the check for 0 proves that the lock wrote it.
     uint32_t base = 99;
-    ASSERT_TRUE(D3D9::DynamicVertexBufferLock(20, 6, &buffer, &data, &base));
-    D3D9::DynamicVertexBufferUnlock(buffer);
+    // Locks a range and unlocks it at once: the test looks at where each range lies, not at what is
+    // written to it. Leaves the range's buffer and first vertex in `buffer` and `base`.
+    const auto takeRange = [&](uint32_t stride, uint32_t count) {
+        if (!D3D9::DynamicVertexBufferLock(stride, count, &buffer, &data, &base)) {
+            return false;
+        }
+        D3D9::DynamicVertexBufferUnlock(buffer);
+        return true;
+    };
+    ASSERT_TRUE(takeRange(20, 6));
     EXPECT_EQ(base, 0u);
     // The next range starts at a multiple of the new stride.
-    ASSERT_TRUE(D3D9::DynamicVertexBufferLock(32, 4, &buffer, &data, &base));
-    D3D9::DynamicVertexBufferUnlock(buffer);
+    ASSERT_TRUE(takeRange(32, 4));
     EXPECT_EQ(base, 4u);  // 120 bytes used, rounded up to 128
     Gfx::VertexBufferDesc desc{};
     buffer->GetDesc(&desc);
@@ -258,10 +273,8 @@
     EXPECT_EQ(desc.Usage, Gfx::USAGE_DYNAMIC | Gfx::USAGE_WRITEONLY);
     // Filling the rest wraps: the next lock discards and starts at 0.
     const uint32_t rest = (desc.Size - 256) / 256;
-    ASSERT_TRUE(D3D9::DynamicVertexBufferLock(256, rest, &buffer, &data, &base));
-    D3D9::DynamicVertexBufferUnlock(buffer);
-    ASSERT_TRUE(D3D9::DynamicVertexBufferLock(256, 2, &buffer, &data, &base));
-    D3D9::DynamicVertexBufferUnlock(buffer);
+    ASSERT_TRUE(takeRange(256, rest));
+    ASSERT_TRUE(takeRange(256, 2));
     EXPECT_EQ(base, 0u);
     const std::vector<Gfx::Recording::LockRecord>& locks = Device()->Locks(buffer);
     // Locks are recorded per buffer, so finding four under the last pointer also shows that
